A streamed answer's parts are made on the connection's own thread, so a part that takes long to make holds up whatever else that thread serves. The link also has nothing to send while each part is made, and a source that throws raises its exception out of the write.

Parts should be made on the worker threads, with the next one in the making while the current one leaves. A source that throws before its first part should be answered with a 500 that says why; a later throw should end the connection. HEAD answers and the bytes of successful bodies stay the same.

In WriteStreamed, `response.nextPart(part)` is called directly from the coroutine: once before the loop for the first part, then at the bottom of the loop for each later one. The route itself goes through `OnWorker`, so the handler runs on a worker, but the source it leaves behind does not. If a source compresses a strip of an image or reads a file, that work runs on the connection's thread. Other connections probably share that thread, so they wait too.

The loop is also strictly alternating. It makes a part, writes it, then makes the next one. Nothing leaves while a part is being made, and nothing is made while a part leaves. For a long body the two times add up, although they need different resources.

The third weakness is a source that throws. Nothing in WriteStreamed catches the exception, so it leaves the coroutine from the middle of the write. When the first part is the one that fails, no header has been sent yet, so a proper error answer would still be possible. HttpRoutes already promises a 500 that says what went wrong when a handler fails, and a source is simply the handler's work carried on later.

The smallest remedy would be to wrap each `nextPart` call in `OnWorker`. That frees the connection's thread, but the link would still be idle during each part, now with two thread changes added. Since the call has to move anyway, I prefer to make one part ahead. I stop at one because a deeper queue would cost more memory per connection and would make parts for a client that may already have left.

Making ahead runs into the contract of `PartSource`: a part is valid only until the next call. A part that is still leaving while the source is asked again must therefore be copied. Two buffers used in turn are enough, because the next call starts only when a part is taken, and by then the part before it has been written. The last part needs no copy, because the source is not asked again once `streamLength` bytes have been made. A body given as one single part is therefore sent from the source's own memory, as it is today.

I put this in a small class, `PartsAhead`, local to this file. The worker writes the part, the byte count and any failure, and the connection reads them only after the worker has posted back. The `making` flag is touched on the connection's side alone. The coroutine waits on a `steady_timer` that never expires and is cancelled when the part is there. Boost 1.74, which beast.h is written for, has no ready-made way to await two operations together, so a timer used as a signal is the plainest tool.

The executor for posting back is the coroutine's own, taken from `asio::this_coro::executor`. The flag and the timer are then used where the coroutine runs. This relies on that executor running one handler at a time, which the comment on `OnWorker` suggests when it speaks of the coroutine's own thread. It is worth checking where the coroutine is spawned.

The first part is made in the same worker job as the route, directly after `context.routes.Answer`. This saves a thread change, and it puts a possible failure before Run looks at the response status to decide whether to linger. If the source throws there, the response is replaced through `Refuse` with status `kInternalError` and a text that names the fault. From then on it is an ordinary error answer with a plain body.

A later failure cannot become a 500, because the header has already left. `Make` records the failure and reports no part, the loop ends, and `IsWhole` is false because fewer than `streamLength` bytes were made. WriteStreamed then returns false, which the header documents as an answer that could not be sent whole. That is the path a source that simply stops early takes today, so both kinds of short body end alike.

Lifetime needs care when a write fails. The worker may be inside the source at that moment, and the source may refer to the request held in the exchange. So WriteStreamed waits for the part in the making before it returns false. The worker's job also holds a `shared_ptr` to the object, so the buffers cannot vanish under it if the coroutine is destroyed at shutdown. The order in which the pool and the I/O context are torn down matters as much as it already does for `OnWorker`.

Take a body with `streamLength` 10 and parts of 4, 4 and 2 bytes. Today all three calls run on the connection's thread, and `sent` goes 4, 8, 10 with each later call waiting for the write before it. With the new code the first call runs in the route's job and its 4 bytes are copied. Taking them starts the second call, which brings the total to 8 and is copied as well. The third brings the total to 10 and is not copied. The client receives the same 10 bytes in the same order, and the source is still called three times.

Now take a source that throws `std::runtime_error("no frame")` on its first call. Today the exception leaves WriteStreamed before anything is written. With the new code the client gets a 500 whose text is "the answer's body could not be made (no frame)". If the source gives 4 of the 10 bytes and then throws, the total stays at 4, the comparison with 10 fails, and WriteStreamed returns false.

HEAD must not start the source, because only the header goes out. The worker job therefore leaves `nextPart` where it is for HEAD, and WriteAnswer goes to WriteStreamed when either `exchange.parts` or `response.nextPart` is set. The consequence is that a HEAD cannot reveal a source that would fail on its first part, which is already the case. A source that returns false at once also behaves as before: the header goes out and the answer counts as whole only if `streamLength` is 0.

Tests should pin down that parts are made on a thread other than the connection's, and that the second part is begun while the first is still leaving. They should also pin down that a source which reuses one buffer for every part still yields the right bytes, since that is what the copies protect. Beyond that, I want one case for a throw on the first call, one for a throw on a later call, and one where the client leaves while a part is being made. The cost to keep in mind is that streams now compete with handlers for workers, so a pool full of slow handlers delays a body.

@@ -1,10 +1,15 @@
 #include "http_session.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <exception>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "http_status.h"
 
@@ -33,6 +38,100 @@
         asio::use_awaitable);
 }
 
+// The parts of a streamed body, made on the workers one ahead of the
+// connection: while a part leaves, the next one is made. Make runs on a
+// worker, all else on the connection's thread, which looks at what Make
+// left only once Ready is through. The worker holds the object too, so
+// that it outlasts a part still in the making.
+class PartsAhead : public std::enable_shared_from_this<PartsAhead> {
+public:
+    // Takes the source out of `response`; `own`: the connection's executor.
+    PartsAhead(asio::thread_pool& pool, const asio::any_io_executor& own, HttpResponse& response)
+        : workers(pool),
+          wake(own, asio::steady_timer::time_point::max()),
+          source(std::move(response.nextPart)),
+          length(response.streamLength) {}
+
+    // Makes the next part. A fault of the source's ends the body, and is
+    // kept in Failure.
+    void Make() {
+        made = false;
+        try {
+            std::string_view part;
+            if (!source(part)) return;
+            total += part.size();
+            // The source is not asked again after the last part, which thus
+            // stays valid; any other is gone at the next call.
+            next = total < length ? Copied(part) : part;
+            made = true;
+        } catch (const std::exception& fault) {
+            failure = fault.what();
+        } catch (...) {
+            failure = "unknown fault";
+        }
+    }
+
+    // Waits until no part is in the making.
+    asio::awaitable<void> Ready() {
+        while (making) {
+            error_code cancelled;  // how the wait always ends
+            co_await wake.async_wait(Awaited(cancelled));
+        }
+    }
+
+    // Gives the part that was made, valid until the next Take, and has the
+    // one after it made meanwhile; false once there is no more.
+    bool Take(std::string_view& part) {
+        if (!made) return false;
+        part = next;
+        if (total < length) {
+            Start();
+        } else {
+            made = false;
+        }
+        return true;
+    }
+
+    // Whether the parts made came to the length announced.
+    bool IsWhole() const { return total == length; }
+
+    // What the source threw, if it did.
+    const std::optional<std::string>& Failure() const { return failure; }
+
+private:
+    void Start() {
+        making = true;
+        asio::post(workers, [self = shared_from_this()]() mutable {
+            self->Make();
+            const auto executor = self->wake.get_executor();
+            asio::post(executor, [self = std::move(self)] {
+                self->making = false;
+                self->wake.cancel();
+            });
+        });
+    }
+
+    // Two copies in turn: one leaves while the other is filled.
+    std::string_view Copied(std::string_view part) {
+        std::string& copy = copies[turn];
+        turn = 1 - turn;
+        copy.assign(part);
+        return copy;
+    }
+
+    asio::thread_pool& workers;
+    asio::steady_timer wake;  // never expires: cancelled when a part is made
+    HttpResponse::PartSource source;
+    const std::size_t length;
+    std::size_t total = 0;  // bytes made so far
+    std::array<std::string, 2> copies;
+    std::size_t turn = 0;
+    std::string_view next;
+    bool made = false;    // `next` is a part not yet taken
+    bool making = false;  // a worker has the source
+    std::optional<std::string> failure;
+};
+
 std::string_view View(beast::string_view text) { return {text.data(), text.size()}; }
 
 std::string_view Text(const beast::flat_buffer& buffer) {
@@ -92,10 +191,28 @@
     HttpRequest request;
     HttpResponse response;
     std::optional<Refusal> refusal;
+    // A streamed body's parts, the first one made; none for a HEAD.
+    std::shared_ptr<PartsAhead> parts;
     bool keepAlive = false;
 };
 
 namespace {
+
+// Answers by the routes; runs on a worker. The first part of a streamed
+// body is made here too, while a fault of its source can still be answered
+// with 500. A HEAD's source is left alone: only its header is sent.
+void AnswerByRoutes(HttpSession::Exchange& exchange, const SessionContext& context, const asio::any_io_executor& own) {
+    HttpResponse& response = exchange.response;
+    context.routes.Answer(exchange.request, response);
+    if (!response.nextPart || exchange.request.method == "HEAD") return;
+    auto parts = std::make_shared<PartsAhead>(context.workers, own, response);
+    parts->Make();
+    if (const auto& failure = parts->Failure()) {
+        Refuse(response, Refusal{kInternalError, "the answer's body could not be made (" + *failure + ")"});
+        return;
+    }
+    exchange.parts = std::move(parts);
+}
 
 // The answer's status line and headers: every answer's, the route's, and
 // whether the connection stays open.
@@ -230,14 +347,16 @@
         co_return;
     }
     exchange.request.body = std::move(exchange.parser.get().body());
-    const auto answer = [this, &exchange] { context.routes.Answer(exchange.request, exchange.response); };
+    const asio::any_io_executor own = co_await asio::this_coro::executor;
+    const auto answer = [this, &exchange, &own] { AnswerByRoutes(exchange, context, own); };
     co_await OnWorker(context.workers, answer);
 }
 
 asio::awaitable<bool> HttpSession::WriteAnswer(Exchange& exchange) {
     HttpResponse& response = exchange.response;
     const bool headOnly = exchange.request.method == "HEAD";
-    if (response.nextPart) co_return co_await WriteStreamed(exchange, headOnly);
+    // A HEAD's source is still in the response, any other's in `parts`.
+    if (exchange.parts || response.nextPart) co_return co_await WriteStreamed(exchange, headOnly);
     // Header and body go out together, in pieces.
     http::response<http::string_body> message{static_cast<http::status>(response.status), kHttp11};
     FillHeader(message, exchange, context.everyAnswer);
@@ -254,22 +373,26 @@
     message.content_length(response.streamLength);
     http::response_serializer<http::buffer_body> serializer{message};
     if (headOnly) co_return !co_await WriteInPieces(stream, serializer, true);
-    // Part by part as it is made: the first goes out with the header.
-    std::size_t sent = 0;
+    // Part by part, each leaving while the next is made: the first goes out
+    // with the header.
+    PartsAhead& parts = *exchange.parts;
     std::string_view part;
-    bool more = response.nextPart(part);
-    for (;;) {
+    bool more = true;
+    while (more) {
+        co_await parts.Ready();
+        more = parts.Take(part);
         message.body().data = more ? const_cast<char*>(part.data()) : nullptr;
         message.body().size = more ? part.size() : 0;
         message.body().more = more;
         const error_code error = co_await WriteInPieces(stream, serializer, false);
-        if (error && error != http::error::need_buffer) co_return false;
-        if (!more) break;
-        sent += part.size();
-        more = sent < response.streamLength && response.nextPart(part);
+        if (error && error != http::error::need_buffer) {
+            // A worker may still be in the source, which may use the request.
+            co_await parts.Ready();
+            co_return false;
+        }
     }
     // A body that came out short cannot be told from the next answer.
-    co_return sent == response.streamLength;
+    co_return parts.IsWhole();
 }
 
 asio::awaitable<void> HttpSession::Linger() {
